Both the app listing and the id lookup unpack the result of reading the computer configuration by hand, with a needless second name in one and a one-off helper for the other. Make both read plainly, so the different handling of an unreadable configuration is obvious. Behaviour must stay the same.

`read_computer_config` returns a `std::expected`, and two callers take the `ComputerConfig` out of it by hand. The listing stores the result as `read`, checks it, and then moves the value into a second variable, `config`, so one configuration has two names and `read` lingers in a moved-from state. The id lookup goes through `config_or_empty`, which tests the result and chooses between `std::move(*config)` and a default `ComputerConfig{}`. That is exactly what `value_or` on `std::expected` does.

In the listing I keep the `expected` itself as a const `config`, test it, and reach its members with `->`. `value_or` would be wrong there, because a read failure has to print its error and return 1 instead of being treated as an empty configuration. In `find_listed_app_path` the fallback is the intended behaviour, so I use `value_or(ComputerConfig{})` and drop the helper. The explanation of why an unreadable configuration counts as empty moves next to that call, where a reader needs it. Keeping the helper and using `value_or` inside it would leave a wrapper around a single standard call.

Ownership needs a quick check. `value_or` is called on a temporary, so it moves the stored configuration out and does not copy it. The named `config` in the lookup outlives the loop, and `list_apps` returns its vector by value, so nothing in the loop depends on an expired temporary. In the listing, the `expected` lives until the function returns, which covers the later reads of `hidden_apps`.

Take a configuration whose `hidden_apps` holds "/opt/resolve/bin/resolve", with a listed app at that path: `std::find` matches it and the row says "removed", both now and afterwards. If the file is malformed, the listing prints the error and returns 1 in both forms, while the lookup passes an empty `apps` vector to `list_apps` and can still match a found app's id. Tests should pin down that contrast, using a malformed configuration and a discoverable app.

@@ -20,26 +20,19 @@
 
 namespace {
 
-// An unreadable configuration counts as empty here, so id lookups still see the found apps.
-ComputerConfig config_or_empty(const std::filesystem::path& home) {
-  auto config = read_computer_config(home);
-  return config ? std::move(*config) : ComputerConfig{};
-}
-
 std::string row(const App& app, std::string_view state) {
   return fmt::format("{} {} {} {}", base::pad_end(app.id, 24), base::pad_end(app.name, 28), base::pad_end(state, 10),
                      app.path);
 }
 
 int list(const CommandContext& context, const AppDiscovery& discovery) {
-  auto read = read_computer_config(context.home);
-  if (!read) {
-    context.err << read.error() << '\n';
+  const auto config = read_computer_config(context.home);
+  if (!config) {
+    context.err << config.error() << '\n';
     return 1;
   }
-  const ComputerConfig config = std::move(*read);
   // A null workspace list leaves workspace patterns out.
-  const std::vector<App> apps = list_apps(context.home, config.apps, nullptr, discovery);
+  const std::vector<App> apps = list_apps(context.home, config->apps, nullptr, discovery);
   if (apps.empty()) {
     context.out << fmt::format("No apps found. Add your own under \"apps\" in {}\n",
                                (context.home / "config.json").string());
@@ -48,7 +41,7 @@
   for (const App& app : apps) {
     // A hidden entry must equal the app's path exactly as stored to mark it removed.
     const bool removed =
-        std::find(config.hidden_apps.begin(), config.hidden_apps.end(), app.path) != config.hidden_apps.end();
+        std::find(config->hidden_apps.begin(), config->hidden_apps.end(), app.path) != config->hidden_apps.end();
     context.out << row(app, removed ? "removed" : app.source) << '\n';
   }
   return 0;
@@ -114,7 +107,9 @@
 
 std::optional<std::string> find_listed_app_path(const std::filesystem::path& home, std::string_view text,
                                                 const AppDiscovery& discovery) {
-  for (const App& app : list_apps(home, config_or_empty(home).apps, nullptr, discovery)) {
+  // An unreadable configuration counts as empty here, so id lookups still see the found apps.
+  const ComputerConfig config = read_computer_config(home).value_or(ComputerConfig{});
+  for (const App& app : list_apps(home, config.apps, nullptr, discovery)) {
     if (app.id == text) return app.path;
   }
   return std::nullopt;
